The preset picture lists squeeze every stock picture into a small cell, so a picture larger than its cell appears only reduced and its fine detail is hard to judge before clicking. An entry whose picture is missing shows its name, cut off when the name is wider than the cell. Resting the mouse on such an entry should show what the cell cannot: the picture at its full layout size on the entry's own ground with white left out, or the whole name. Entries that already fit should get no preview, and an entry's own tool tip should still take precedence.

The delegate paints each entry by filling the cell with the ground, leaving a one pixel margin, drawing the sunken edge when the entry is selected, and then fitting the picture into what remains after two more pixels on each side. The fit uses `Qt::KeepAspectRatio` on the picture's size in layout pixels, so a picture larger than that room is shrunk. That is right for an overview, but it is the only view of the picture that these drawing lines offer.

The loss is easy to put in numbers. With a cell of 46 by 43 the edge rectangle is 44 by 41 and the room for the picture is 40 by 37. A picture of 60 by 50 layout pixels is drawn at 40 by 33, which is well under half of its area. For presets that differ in fine texture or in the shape of an edge, that reduction removes what the user is trying to compare.

The fallback for a missing picture has a similar weakness. The name is drawn centred in the edge rectangle, and `drawText` clips to that rectangle because no flag tells it otherwise. With the same cell, a name whose advance is 70 pixels has only 44 to appear in, so both its ends are lost, and the end that carries the entry number is one of them.

The natural hook is `helpEvent`, a virtual function of the item delegates that the view calls when the mouse rests on an entry. It receives the entry's rectangle and index, which is the same information `paint` works from. Using it keeps the whole feature inside `PresetDelegate`, and the list class needs no new handler or public function. The Bevel, Outline, Shadow and Frame pages, which drive the list through `showSelected`, go on calling it as before.

Another way would be to set `Qt::ToolTipRole` on every item when it is loaded. I decide against it because the answer depends on things that are only settled later: the size of the cell decides whether the picture is reduced at all, and the ground comes from `groundOf`, which can give a different colour at another time. Text prepared in advance would go stale and would encode a picture for each entry even if nobody hovers. Working it out when the event arrives avoids both problems.

The decision must agree exactly with what is painted. If the preview did its own margin arithmetic, a later change to the margins in `paint` could make a tip appear for a picture that fits, or stay away for one that does not. I therefore move the geometry into small helpers, `EdgeRect`, `PictureRect`, `LayoutSize` and `FittedSize`, and let both `paint` and the preview use them. The margins stay one and then two pixels, and the target is still centred on the same rectangle, so the painted result is unchanged.

Layout pixels matter here as much as in painting. A twin of 120 by 100 device pixels marked with a ratio of 2 is 60 by 50 in layout pixels, so it is treated like its plain counterpart and its preview is also 60 by 50. The image inside the tip keeps all of its 120 by 100 pixels, and the width and height written in the markup bring it to the layout size. On a dense screen the preview then has the finer pixels to draw from.

Qt's tool tips accept rich text, and rich text accepts an image embedded as a data URL, so the preview can be a PNG encoded in memory. This spares the program a popup widget of its own, with its placement at screen borders and its hiding when the mouse moves on. `PictureTip` first fills an image with the entry's ground and then draws the picture with white made transparent through `controls::WithTransparentColor`, the call that `paint` already makes. The tip therefore shows the same colours as the cell.

One detail of `QToolTip` needs care. When no display time is given, the time is derived from the length of the text, and here the text contains a whole encoded picture. A tip could then stay up for minutes if the mouse did not move. I pass a fixed `PreviewTime` of 10000 milliseconds, and I also pass the entry's rectangle in viewport coordinates, so that the tip goes away as soon as the mouse leaves the entry.

Several cases must fall through to the base class. The view may ask about a position with no entry under it, so an invalid index must not reach `groundOf`. Events other than `QEvent::ToolTip`, such as a request for What's This help, are not ours. An entry that carries its own `Qt::ToolTipRole` keeps that tip. An entry that the cell shows whole gives an empty preview, and the base class then handles it as it does at present. A picture of exactly 40 by 37 in the example cell is such a case, since it is drawn at its own size, and so is a smaller picture that the fit enlarges.

There is one interaction that I still have to check. If a page sets a tool tip on the list as a whole, the preview would probably appear in its place over reduced entries, while the list's tip would remain for the others. I consider that the right order, because the preview describes the entry under the mouse, but it is worth knowing before the pages are tried out.

A test can send a `QHelpEvent` to the viewport over a chosen entry and read `QToolTip::text()`. With a 60 by 50 picture in a 46 by 43 cell, the text should contain an image with width 60 and height 50, and the same picture as a double-size twin should give the same two numbers. A picture no larger than 40 by 37 should produce no preview. An entry without a picture should give its name only when the name is wider than the edge rectangle, and an entry with its own tool tip should show that text.

@@ -2,9 +2,12 @@
 
 #include "controls/PresetGrid.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "controls/Controls.h"
@@ -18,8 +21,47 @@
 
 constexpr int PictureRole = Qt::UserRole + 1;
 
+// How long a preview stays up, in milliseconds. Left to itself a tool tip stays longer the longer
+// its text is, and a preview's text holds a whole picture.
+constexpr int PreviewTime = 10000;
+
+// Where the sunken edge, or the name of an entry without a picture, goes in the entry's cell.
+QRect EdgeRect(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+// The room for the picture, inside the sunken edge.
+QRect PictureRect(const QRect& cell) { return EdgeRect(cell).adjusted(2, 2, -2, -2); }
+
+// A picture's size in layout pixels: a picture for two device pixels a pixel is as large on the
+// screen as its plain twin.
+QSize LayoutSize(const QImage& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The size a picture is drawn at in an entry's cell.
+QSize FittedSize(const QImage& picture, const QRect& cell) {
+    return LayoutSize(picture).scaled(PictureRect(cell).size(), Qt::KeepAspectRatio);
+}
+
+// A tool tip showing the picture at its layout size, on `ground` with white left out.
+QString PictureTip(const QImage& picture, const QColor& ground) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(ground);
+    {
+        QPainter painter(&shown);
+        painter.drawImage(shown.rect(), controls::WithTransparentColor(picture, Qt::white));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    shown.save(&buffer, "PNG");
+    const QSize size = LayoutSize(picture);
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The entry picture: the ground, a sunken edge round the selected entry, the picture fitted and
-// centred with white left out, or the entry's name when there is none.
+// centred with white left out, or the entry's name when there is none. What the cell has to shrink
+// or cut off is shown whole in a tool tip.
 class PresetDelegate : public QStyledItemDelegate {
 public:
     explicit PresetDelegate(PresetPictureList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -29,17 +71,13 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
-        QRect r = option.rect;
-        painter->fillRect(r, list_->groundOf(index.row()));
-        r.adjust(1, 1, -1, -1);
+        painter->fillRect(option.rect, list_->groundOf(index.row()));
+        const QRect r = EdgeRect(option.rect);
         if (option.state & QStyle::State_Selected) qDrawShadePanel(painter, r, option.palette, true, 2);
         const QImage picture = index.data(PictureRole).value<QImage>();
         if (!picture.isNull()) {
-            const QRect inner = r.adjusted(2, 2, -2, -2);
-            // Fitted by its size in layout pixels: a picture for two device pixels a pixel is as
-            // large on the screen as its plain twin.
-            const QSize fit = picture.deviceIndependentSize().toSize().scaled(inner.size(), Qt::KeepAspectRatio);
-            const QRect target(inner.center() - QPoint(fit.width() / 2, fit.height() / 2), fit);
+            const QSize fit = FittedSize(picture, option.rect);
+            const QRect target(PictureRect(option.rect).center() - QPoint(fit.width() / 2, fit.height() / 2), fit);
             painter->drawImage(target, controls::WithTransparentColor(picture, Qt::white));
         } else {
             painter->setPen(option.palette.color(QPalette::Text));
@@ -47,8 +85,34 @@
         }
         painter->restore();
     }
+    // The preview of the entry under the mouse; a tool tip the entry has of its own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString preview = previewOf(option, index);
+            if (!preview.isEmpty()) {
+                QToolTip::showText(event->globalPos(), preview, view->viewport(), option.rect, PreviewTime);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The text of an entry's preview; empty when the cell shows the entry whole.
+    QString previewOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QImage picture = index.data(PictureRole).value<QImage>();
+        if (picture.isNull()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            return option.fontMetrics.horizontalAdvance(name) > EdgeRect(option.rect).width() ? name : QString();
+        }
+        const QSize whole = LayoutSize(picture);
+        const QSize fit = FittedSize(picture, option.rect);
+        if (fit.width() >= whole.width() && fit.height() >= whole.height()) return QString();
+        return PictureTip(picture, list_->groundOf(index.row()));
+    }
+
     PresetPictureList* list_;
 };
 
